A timed session or timed keep-awake is supposed to end once the wall clock reaches its deadline. Today, if the clock is set forward while the machine is awake, the deadline is noticed too late: with the clock put on by an hour, the laptop is kept awake an hour past the time the user chose, unless a sleep and wake happens in between. Both kinds of deadline should follow the wall clock when it jumps forward, ending within little more than a minute of the jump if it passes them. With an undisturbed clock they should end as punctually as now.

A deadline here is a wall-clock time, but the thing that waits for it is a `runtime::Timer`, which counts monotonic seconds. `scheduleDeadline` reads the wall clock once, computes `left` as the distance to the deadline, and asks for a one-shot timer of exactly that length. From then until the timer fires, nothing in this function reads the wall clock again. The conversion from wall time to monotonic time is therefore only right as long as the two clocks advance together.

They come apart in three ways: a suspend, a clock set back and a clock set forward. The comment at the top covers the suspend, for which deadlines are checked again at every wake. The comment inside `scheduleDeadline` covers the clock set back: the timer then fires too soon, and `checkDeadlines` compares the deadline with the current wall time before it ends anything. The clock set forward is not covered. In that case the timer fires too late, and a check made when it fires cannot recover the time already lost.

Take a session armed with a deadline two hours away, so `left` is 7200 seconds. After ten minutes the clock is set forward by one hour. The wall clock now says that 4200 of the 7200 seconds have gone, but the timer still has 6600 monotonic seconds to run. It fires when the wall clock is a full hour past the deadline. If the jump had gone beyond the deadline itself, the session would stay on just as long, although it was already overdue. For a program that keeps a laptop awake with its lid shut, that means an hour of battery the user did not agree to.

The direct remedy would be a notification that the wall clock was set. The runtime offers none: `Clock` only has `monotonic()` and `wall()`, and the workspace notifications cover wake, session and screen changes. Adding such an event would mean a new platform port for each system. The existing structure already allows something simpler, because `checkDeadlines` is safe to call early and gives a deadline that is still ahead a new timer. If no single wait is long, the wall clock is read often enough to notice a jump.

So I cap the wait. When more than 60 seconds are left, the timer runs for 60 seconds and `checkDeadlines` then measures the remainder afresh. When 60 seconds or fewer are left, the timer runs to the deadline itself with the same one-second leeway as today. I prefer this to a repeating timer: a fixed cadence would not land on the deadline, so it would need a second timer for the last stretch, whereas a one-shot that is made anew each time handles both.

In the two-hour example, the first check after the jump finds 3000 seconds or a little less remaining, depending on how long after the jump it comes, and the session ends about an hour after it was armed, when the wall clock reaches the deadline. If the jump passes the deadline, the next check finds `now >= *deadline_` and ends the session. The delay after such a jump is at most the 60-second interval plus the leeway of that check, which I set to 10 seconds.

That larger leeway needs care. The intermediate checks exist only to look at the clock, so letting the system move them by up to ten seconds saves power. With 61 seconds left, however, a check due in 60 seconds with ten seconds of slack could run nine seconds after the deadline, which is worse than the one second accepted today. I therefore limit the slack to the time between the check and the deadline, with a floor of one second. With 65 seconds left, the check waits 60 seconds with a leeway of 5, so even its latest firing falls on the deadline. With 61 seconds left the leeway is 1, and the end is still at most about a second late.

Near and past deadlines behave as they do now. With 45 seconds left, both versions wait 45 seconds with a leeway of 1. With a deadline 30 seconds in the past, both ask for a wait of 0. A clock set back stays harmless, since a firing before the deadline only leads to another wait. The cost is a short main-queue job about once a minute while a deadline is far off. When a session and keep-awake both have distant deadlines, a check for one renews both timers, so they settle into sharing that wake-up.

Both kinds of deadline go through `scheduleDeadline`, so `armUntil` and `keepAwakeUntil` need no change, and neither do their callers. Replacing a timer from inside its own handler is allowed by `Timer` and is not new here. The opening comment does have to change, because it says that only the wake check keeps a suspend from stretching a deadline. The wake check remains valuable, since it acts at once instead of at the next interval.

A test should arm a session for two hours, move only the wall clock forward past the deadline, run a little over a minute of virtual time, and expect the session to be disarmed without any wake notification. The same test belongs to keep-awake. A smaller jump should leave the session armed until the wall clock reaches the deadline, and a clock set back should still not end it early. The existing uses, with deadlines from five minutes to two hours, probably cover the undisturbed case, where many short waits must add up to the same end as one long wait.

@@ -1,6 +1,9 @@
 // Timed sessions and timed keep-awake: a wall-clock deadline, followed by a timer on the main
-// queue and checked again at every wake. The timer runs on monotonic time, which stands still
-// while the machine sleeps, so only the wake check keeps a suspend from stretching a deadline.
+// queue and checked again at every wake. The timer runs on monotonic time, which does not see
+// the wall clock being set and stands still while the machine sleeps. So no timer waits longer
+// than a check interval before the wall clock is read again, and the wake check ends at once
+// whatever ran out during a suspend.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,10 +18,34 @@
 namespace {
 // A deadline is never met early; a second late is fine, and lets the system batch wake-ups.
 constexpr double kDeadlineLeeway = 1.0;
+// Nothing announces that the wall clock was set forward: while a deadline is further away than
+// this many seconds, the clock is read again this often.
+constexpr double kClockCheckInterval = 60.0;
+// Such a check on the way to a far deadline may be batched more freely.
+constexpr double kClockCheckLeeway = 10.0;
 constexpr const char* kTimeUp = "time is up";
 
 std::string localTime(runtime::WallTime time) {
     return deadlines::localText(time, "%Y-%m-%d %H:%M");
+}
+
+// When to read the wall clock again, in seconds from now.
+struct ClockCheck {
+    double after;
+    double leeway;
+};
+
+// The next check for `deadline`: at the deadline itself when it is near (at once when it has
+// passed), else after one check interval.
+ClockCheck nextClockCheck(runtime::WallTime deadline, runtime::WallTime now) {
+    const double left = std::chrono::duration<double>(deadline - now).count();
+    if (left <= kClockCheckInterval) {
+        return {std::max(left, 0.0), kDeadlineLeeway};
+    }
+    // A check just before the deadline must not slip past it by more than the deadline's own
+    // leeway, so its slack is no larger than the time between the two.
+    const double slack = left - kClockCheckInterval;
+    return {kClockCheckInterval, std::clamp(slack, kDeadlineLeeway, kClockCheckLeeway)};
 }
 }  // namespace
 
@@ -51,14 +78,18 @@
     if (!deadline) {
         return;
     }
-    const double left = std::chrono::duration<double>(*deadline - runtime::clock().wall()).count();
+    const ClockCheck next = nextClockCheck(*deadline, runtime::clock().wall());
     timer = runtime::Timer::oneShot(
-        runtime::mainQueue(), left > 0 ? left : 0, kDeadlineLeeway,
-        // The wall clock may have been set back since: only a deadline reached counts.
+        runtime::mainQueue(), next.after, next.leeway,
+        // Only a deadline reached counts: this may be a check on the way to a far one, or the
+        // wall clock may have been set back since.
         runtime::bindWeak(weakFactory_.weak(),
                           [](SessionController& self) { self.checkDeadlines(); }));
 }
 
+// Runs whenever a deadline timer fires and at every wake. A deadline still ahead gets a new
+// timer, measured from the wall clock as it stands now, whichever way it was set meanwhile.
+// Both timers are renewed together, so two far deadlines share their checks.
 void SessionController::checkDeadlines() {
     const auto now = runtime::clock().wall();
     if (deadline_ && now >= *deadline_) {
